The problem list tests cover the ordinary cases and skip several boundary ones. Nothing checks an empty status table, a hidden dependency problem read from or cleared out of the table, asking twice in a row for the same dependency visibility, or folding problems that have no path. The advice about a leading space is tried only on a file inside a folder. A regression in any of these would show users a wrong problem list or wrong advice without failing a test. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The tests for the problem list mostly feed it well-formed input: items with a path, a table with rows in it, a visibility switch that is flipped once each way. The inputs at the boundary are where a later change to the list is most likely to go wrong unnoticed, so I want them pinned down. This is purely test work. Every expectation has to hold for the program as it stands, so I assert only what its declared contract or a neighbouring check already implies.

The first gap is the dependency switch. After `show_dependencies(true)` the current test expects `twice.txt` and `waits.txt`, and after a single `show_dependencies(false)` it expects `twice.txt` alone. The hidden reasons are held in a vector, so an implementation that appends on every call and erases only one element would pass those checks and still break when a caller repeats itself. The contract says the reason is hidden unless visible, which means that only the last call counts.

I therefore repeat each value. A second `true` followed by one `false` has to give `twice.txt` alone. Then a second `false` followed by one `true` has to give `twice.txt` and `waits.txt` again. With the faulty append-and-erase version, the two `false` calls would leave two entries, the single `true` would remove one of them, and `waits.txt` would stay missing. The sequence used today, one `true` and one `false`, cannot expose that.

The second gap is hidden reasons when the table is the source. The table test inserts six rows, and none of its problem rows carries a hidden reason, so nothing shows that the filter also applies on this route. I add `waits.txt` with `DEPENDENCY_FAILED` and timestamp 4. The existing expectations stay valid because the row is left out of the default list. Once dependencies are shown, the list must read `big.iso`, `waits.txt`, `pkg.app`. Timestamp 4 lies below the 5 of `big.iso` and above all three package timestamps, so the order does not depend on which package row supplies the time of the folded entry.

The same row also sharpens the clearing check. Today four of six rows are problems and two rows remain after `clear_problem_files`. With the new row, five of seven are problems and two must still remain. I hide dependencies again before clearing, so a version that deleted only what the list displays would leave three rows and fail the existing count check. The comment that states the row numbers has to change along with this.

An empty table deserves a short test of its own, since the table test inserts its rows before it asks for anything. With the tracker setting off and no rows inserted, the list must be empty, the count for `TOO_LARGE` must be 0, and clearing must leave the table at 0 rows. It is the simplest input there is, and it is also what a new installation probably has.

For problems without a path I call `collapse_packages` directly. I know that a problem's path may be empty, and that with `skip_empty_paths` set only the problems with a collapsible reason are dropped for it. Getting there through the tracker would need a cloud item whose path was never registered, and what the test helpers return for such an item would still have to be checked. Passing tuples in keeps the case independent of those helpers.

The input holds two packages, a too-large file inside the first one, and two problems with an empty path, one for the package reason and one for `TOO_LARGE`. Seven tuples go in and four paths must come out, newest first: `b.app`, the empty path, `a.app/big`, `a.app`. The surviving empty path must carry `TOO_LARGE`. This also shows that packages do not merge with each other and that a file failing for another reason is not swallowed by its package. I leave out the behaviour with the flag false, because the contract does not spell out what folding does with an empty path then.

The last gap is the leading-space advice. The present check uses `docs/ x.txt`, where the name follows a slash. An item in the top folder has no slash, so ` x.txt` must select the same text. In ` docs/x.txt` the space belongs to the folder and the name is `x.txt`, so that text must not appear. I compare with `EXPECT_NE` there, because the wording of the general text is not something this test needs to fix.

Finally, the comment at the top counts the tests by the source they use. With one more table test and one more that needs neither source, those counts would be wrong, so I bring it up to date. All timestamps in the new data are distinct, which keeps the expected orders free of any rule for ties.

@@ -1,10 +1,10 @@
 /*
  * Checks how failed items become the problem list a user sees: which are shown, in what order, how
  * the files of one package fold into one entry, and which text belongs to a reason. Three tests
- * report failures to the shared ItemStatusTracker and read them back through ProblemStatuses; two
- * write ItemStatus rows themselves, with and without the setting that makes the table the source.
- * The last test calls static text functions and needs neither. The tracker is shared by the whole
- * process, so the fixture resets it after each test.
+ * report failures to the shared ItemStatusTracker and read them back through ProblemStatuses; three
+ * work on the ItemStatus table, with and without the setting that makes it the source, and one of
+ * them leaves it empty. The last two call functions that need neither. The tracker is shared by the
+ * whole process, so the fixture resets it after each test.
  */
 #include "sync/core/problem_statuses.h"
 
@@ -107,8 +107,14 @@
   // twice.txt, so it comes second in the newest-first order.
   statuses.show_dependencies(true);
   EXPECT_EQ(paths_of(statuses.all()), (std::vector<std::string>{"twice.txt", "waits.txt"}));
+  // The same value twice acts like once: after two calls with true, one call with false hides the
+  // reason, and after two calls with false, one call with true shows it.
+  statuses.show_dependencies(true);
   statuses.show_dependencies(false);
   EXPECT_EQ(paths_of(statuses.all()), std::vector<std::string>{"twice.txt"});
+  statuses.show_dependencies(false);
+  statuses.show_dependencies(true);
+  EXPECT_EQ(paths_of(statuses.all()), (std::vector<std::string>{"twice.txt", "waits.txt"}));
 }
 
 TEST_F(ProblemStatusesTest, NoTrackerYetListsNothing) {
@@ -137,6 +143,8 @@
     row("pkg.app", kItemSyncStatusProblem, ItemStatusReason::TRANSITION_PACKAGE_TO_FOLDER_NOT_ALLOWED, 1);
     row("pkg.app/a", kItemSyncStatusProblem, ItemStatusReason::TRANSITION_PACKAGE_TO_FOLDER_NOT_ALLOWED, 2);
     row("pkg.app/b", kItemSyncStatusProblem, ItemStatusReason::TRANSITION_PACKAGE_TO_FOLDER_NOT_ALLOWED, 3);
+    // A problem as well, but its reason is hidden at first, so the first list leaves it out.
+    row("waits.txt", kItemSyncStatusProblem, ItemStatusReason::DEPENDENCY_FAILED, 4);
     row("big.iso", kItemSyncStatusProblem, ItemStatusReason::TOO_LARGE, 5);
     row("fine.txt", kItemSyncStatusSynced, ItemStatusReason::SYNCABLE, 6);
     row("hidden.txt", kItemSyncStatusIgnored, ItemStatusReason::HIDDEN_ITEM, 7);
@@ -149,8 +157,12 @@
   EXPECT_EQ(statuses.get_problem_reason_count(ItemStatusReason::TOO_LARGE), 1);
   // hidden.txt has this reason, but its status is ignored and not problem, so it does not count.
   EXPECT_EQ(statuses.get_problem_reason_count(ItemStatusReason::HIDDEN_ITEM), 0);
-  // Clearing also removes the rows folded into pkg.app: of six rows the four problem rows go, and
-  // the synced and the ignored one remain.
+  // Once shown, waits.txt stands between the two others because of its timestamp 4.
+  statuses.show_dependencies(true);
+  EXPECT_EQ(paths_of(statuses.all()), (std::vector<std::string>{"big.iso", "waits.txt", "pkg.app"}));
+  statuses.show_dependencies(false);
+  // Clearing also removes the rows folded into pkg.app and the hidden waits.txt: of seven rows the
+  // five problem rows go, and the synced and the ignored one remain.
   statuses.clear_problem_files();
   EXPECT_TRUE(statuses.all().empty());
   EXPECT_EQ(ItemStatus::count(), 2) << "only problem rows go";
@@ -166,6 +178,33 @@
   });
   statuses.clear_problem_files();
   EXPECT_EQ(ItemStatus::count(), 1);
+}
+
+TEST_F(ProblemStatusesTest, AnEmptyTableListsCountsAndClearsNothing) {
+  ScopedConfigurationOverride from_table("app.use_item_status_tracker_for_icon_overlay", false);
+  ProblemStatuses statuses(path("item_status.db"));
+  EXPECT_TRUE(statuses.all().empty());
+  EXPECT_EQ(statuses.get_problem_reason_count(ItemStatusReason::TOO_LARGE), 0);
+  statuses.clear_problem_files();
+  EXPECT_EQ(ItemStatus::count(), 0);
+}
+
+// A problem without a path is dropped only if its reason is one that folds. Files of a package that
+// fail for another reason stay listed, and two packages stay two entries.
+TEST_F(ProblemStatusesTest, FoldingDropsOnlyPackageProblemsWithoutAPath) {
+  const std::string package_reason(ItemStatusReason::LEGACY_PACKAGE_DOWNLOAD_DISABLED);
+  const std::string other_reason(ItemStatusReason::TOO_LARGE);
+  EXPECT_TRUE(ProblemStatuses::is_collapsible_reason(package_reason));
+  EXPECT_FALSE(ProblemStatuses::is_collapsible_reason(other_reason));
+  const std::vector<ProblemTuple> problems = {
+      {"a.app", package_reason, 1, "Quarn"}, {"a.app/x", package_reason, 2, "Quarn"},
+      {"a.app/big", other_reason, 3, "Quarn"}, {"", package_reason, 4, "Quarn"},
+      {"", other_reason, 5, "Quarn"}, {"b.app", package_reason, 6, "Quarn"},
+      {"b.app/x", package_reason, 7, "Quarn"}};
+  const std::vector<ProblemTuple> folded = collapse_packages(problems, ProblemSortDirection::DESCENDING, true);
+  ASSERT_EQ(paths_of(folded), (std::vector<std::string>{"b.app", "", "a.app/big", "a.app"}));
+  EXPECT_EQ(folded[1].item_status_reason, other_reason);
+  EXPECT_TRUE(collapse_packages({}, ProblemSortDirection::DESCENDING, true).empty());
 }
 
 TEST_F(ProblemStatusesTest, TextsOfAProblem) {
@@ -188,6 +227,11 @@
   // depends on the path and not on the reason alone.
   EXPECT_EQ(texts("ITEM_NAME_NOT_VALID", "Quarn", "docs/ x.txt").long_text,
             "Remove spaces from the beginning of the name");
+  // Without a slash the whole path is the name. A space that begins the folder's name does not count.
+  EXPECT_EQ(texts("ITEM_NAME_NOT_VALID", "Quarn", " x.txt").long_text,
+            "Remove spaces from the beginning of the name");
+  EXPECT_NE(texts("ITEM_NAME_NOT_VALID", "Quarn", " docs/x.txt").long_text,
+            "Remove spaces from the beginning of the name");
   EXPECT_EQ(texts("VERSION_MISMATCH", "Quarn"),
             item_status_reason_details().at("UNKNOWN").standard_reason_detail());
   EXPECT_TRUE(capture.contains("Could not find problem details for VERSION_MISMATCH.  Defaulting to UNKNOWN details."));
